The set tests never look at which binding decided a set request. The helper that drives the set engine builds a request of a single binding and returns only the outcome, so a wrong position would go unnoticed, and so would a mistake that shows only with more than one binding. The position matters because a manager learns from it which variable was refused. The forwarding cases should check the position for their one binding. Two-binding requests should also be covered, both when the agent refuses the first binding and when it accepts the first and refuses the second.

decide_set turns one name and one value_record into a varbind_list with a single cell, hands it to set_engine.request, and returns the set_outcome. It also declares a local index, but nothing reads that variable after the loop: the function frees the list and returns outcome. The set engine reports two things when a request is decided, the outcome and the position of the deciding binding, and these tests drop the second. Both transports have to put that position into their answers, so it is a result worth pinning down.

The second half of the gap is the shape of the request. The engine forwards the bindings of a request one after the other and accepts the request only when every binding is accepted. With one binding per request, a refusal can only sit at position 1, so even a checked position would not distinguish a correct count from a constant. At least one request has to be decided by its second binding.

I let decide_set take a vector of name and value pairs, plus an optional pointer for the position. The alternative is a second helper for longer requests beside the present one, but that would either repeat the loop that drains the mail and ticks the engine, or leave a thin wrapper around the new helper. There are two calls to adapt, and each only needs braces around its pair. The pointer defaults to nullptr, so TableSetNamesTheRowsRecord, which cares about the mail and not the position, does not have to mention it.

The list is built with a tail pointer, so the cells keep the order of the vector, and that order is what the position counts. make_varbind takes ownership of the name, the string and the OID, so copying the value_record out of the pair causes no double release: the caller never clears it. If make_varbind returns null, the EXPECT_NE still reports the binding's name, and the tail only advances over a cell that exists, so a failed construction does not turn into a null dereference in the helper.

In ForwardsTheValuesBytes the expected position follows from the case itself. A case whose SMUX status is SNMP_NO_ERROR expects 0, because all bindings were accepted, and any other case expects 1, because its only binding decided. I derive it from c.smux rather than from the returned outcome, so the expectation does not depend on the value under test. No new field in set_case is needed. The variable starts at -1, which is neither expected value, so a helper that forgot to store the position would fail.

Take a request for tSigned.0 with -2 and tString.0 with "no", where the agent answers MAIL_ACK and then MAIL_NAK. The present decide_set cannot express it at all; the nearest thing is tString.0 alone with one MAIL_NAK, which returns set_outcome::refused and loses the position 1. With the vector form the whole request returns set_outcome::refused, decided_at is 2, and the agent has received two mails.

If the agent answers the first mail with MAIL_NAK instead, the outcome is again refused, but decided_at is 1 and only one mail arrives. The outcome alone cannot tell these two requests apart, which is why both are worth a test. The mail count in the second one also pins down that the engine stops at the refusal and does not forward the binding after it.

Both tests also compare the item position carried in each mail, so that the mails are known to be for the right bindings in the right order. I expect 1 for tSigned and 2 for tString, counting from 0 in the sys/info record that the fixture writes; that order has to be checked against the fixture. Neither test asserts what happens to the accepted first binding after the second is refused. That concerns commit and rollback, which is a separate question from which binding decided the request.

@@ -865,15 +865,21 @@
 
 class Set : public Objects, public testing::WithParamInterface<set_case> {};
 
-// A set request of the one binding, decided by the set engine as the main loop drives it.
-set_outcome decide_set(const std::string &name, value_record value)
-{
-    // The one binding is built from the value's fields; the list is freed once the outcome is
-    // known.
-    varbind_list *list = make_varbind(text2oid(name.c_str()), value.type, value.unsigned_value, value.signed_value,
-                                      value.string, value.id);
-    EXPECT_NE(list, nullptr) << name;
-    // Request number 1 starts the set engine on the binding.
+// A set request of `bindings` in their order, decided by the set engine as the main loop drives it.
+// `decided_at`, when given, takes the position of the binding that decided it, from 1, or 0 when
+// all were accepted.
+set_outcome decide_set(const std::vector<std::pair<std::string, value_record>> &bindings, int *decided_at = nullptr)
+{
+    // Each binding is built from its value's fields; the list is freed once the outcome is known.
+    varbind_list *list = nullptr, **tail = &list;
+    for (const auto &[name, value] : bindings) {
+        *tail = make_varbind(text2oid(name.c_str()), value.type, value.unsigned_value, value.signed_value,
+                             value.string, value.id);
+        EXPECT_NE(*tail, nullptr) << name;
+        if (*tail != nullptr)
+            tail = &(*tail)->next;
+    }
+    // Request number 1 starts the set engine on the bindings.
     set_engine.request(1, list);
     set_outcome outcome = set_outcome::pending;
     int index = 0;
@@ -886,6 +892,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     free_varbind_list(list);
+    if (decided_at != nullptr)
+        *decided_at = index;
     return outcome;
 }
 
@@ -895,7 +903,10 @@
     // The agent thread reads the private queue as mailbox AGENT and answers with the case's
     // replies.
     agent_thread agent(queue_id, AGENT, c.replies);
-    set_outcome outcome = decide_set(c.requested, c.value());
+    int decided_at = -1;
+    set_outcome outcome = decide_set({{c.requested, c.value()}}, &decided_at);
+    // The only binding decides every refusal; an accepted request names none.
+    EXPECT_EQ(decided_at, c.smux == SNMP_NO_ERROR ? 0 : 1);
     // One outcome is mapped to each transport's status.
     EXPECT_EQ(smux_set_status(outcome), c.smux);
     EXPECT_EQ(agentx_set_status(outcome), c.agentx);
@@ -1011,13 +1022,39 @@
 {
     // With no replies given, the agent thread accepts.
     agent_thread agent(queue_id, AGENT);
-    ASSERT_EQ(decide_set("tColB.3", octets(BER_OCTET_STRING, "x")), set_outcome::accepted);
+    ASSERT_EQ(decide_set({{"tColB.3", octets(BER_OCTET_STRING, "x")}}), set_outcome::accepted);
     std::vector<agent_mail> got = agent.stop();
     ASSERT_EQ(got.size(), 1u);
     // The row's record name goes with its terminator: "tab/row.3" and a zero byte, 10 bytes.
     std::vector<unsigned char> name = got[0].bytes(SET_NAME_AT, 10);
     EXPECT_EQ(std::string(name.begin(), name.end()), std::string("tab/row.3\0", 10));
     // tColB is the second item of the row record, position 1.
+    EXPECT_EQ(got[0].i32(SET_ITEM_AT), 1);
+}
+
+TEST_F(Objects, SetRefusedAtItsSecondBindingNamesIt)
+{
+    agent_thread agent(queue_id, AGENT, {MAIL_ACK, MAIL_NAK});
+    int decided_at = -1;
+    EXPECT_EQ(decide_set({{"tSigned.0", integer(-2)}, {"tString.0", octets(BER_OCTET_STRING, "no")}}, &decided_at),
+              set_outcome::refused);
+    EXPECT_EQ(decided_at, 2);
+    // Both bindings reached the agent, in the request's order.
+    std::vector<agent_mail> got = agent.stop();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].i32(SET_ITEM_AT), 1);
+    EXPECT_EQ(got[1].i32(SET_ITEM_AT), 2);
+}
+
+TEST_F(Objects, SetRefusedAtItsFirstBindingSendsNoOther)
+{
+    agent_thread agent(queue_id, AGENT, {MAIL_NAK});
+    int decided_at = -1;
+    EXPECT_EQ(decide_set({{"tSigned.0", integer(-2)}, {"tString.0", octets(BER_OCTET_STRING, "no")}}, &decided_at),
+              set_outcome::refused);
+    EXPECT_EQ(decided_at, 1);
+    std::vector<agent_mail> got = agent.stop();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].i32(SET_ITEM_AT), 1);
 }
 
